When a check in the area-piece tests fails, the output rarely says what the cutting produced. A wrong number of cells or pieces prints only two numbers, a ring that should have been dropped is not identified, and a stray point prints one bare coordinate. Please make failures in the tests for cutting polygons into pieces, and in the test for rings without area, explain themselves. They should show the resulting cells, pieces and points, and which case or index was being checked. All existing checks must stay as strict as they are, and the form of the new output should itself be tested.

The tests around CutIntoPieces check a nested result: a vector of CellPieces, each holding two counts and a vector of Piece, each holding an area, a kind, a name and its points. The checks pick single numbers out of that structure. That is fine while they pass, but when one fails the message carries only the number it picked, and the rest of the result is lost.

The size checks show this most clearly. ASSERT_EQ(cells.size(), 1u) and ASSERT_EQ(cells.size(), 4u) end the test on failure, so nothing after them runs and the reader learns only that the count is, say, 3 instead of 4. Which cell is missing is the first thing anyone would want to know, and the test has the answer in cells at that moment.

The loops have a related problem. In the test with the square from step 200 to 300, the body runs for four pieces and compares against areas[i] and xs[i]. GoogleTest prints the expression text, so a failure names areas[i][0] without the value of i. The point checks are plain EXPECT_TRUE conditions followed by a single streamed coordinate, with no word on whether it is an Xp or a Yp or what was allowed.

Take piece 1 of that square as an example. Its allowed Xp values are 0 and 44. If the rounding went wrong and gave 45, the present message would show the condition, the value false and a lone 45. With the message I want, it reads "Xp 45 is neither 0 nor 44", and the trace adds "piece 1" and the full list of pieces, so the neighbouring areas can be compared at once.

The test of rings without area has four inputs, and a failure does not say which one is at fault. The comments beside the rings describe them well, but comments do not reach the output. I turn each comment into a string stored with its ring and put that string into a trace. The ring data stays the same, and so does the requirement that the result is empty.

For that test I also keep the returned points in a variable and print them on failure. The third ring, {10, 10}, {50, 10}, {90, 10.2}, should be dropped because its steps lie on one line. If the area test let it through, today's output would be only that empty() is false. The new output names "three steps on a line" and continues with "points left: (10, 10) (50, 10) (90, 10)", which points straight at the missing area check.

For the larger results I prefer SCOPED_TRACE to streaming a message onto every assertion. One trace, set right after CutIntoPieces returns, covers the size assertion and every later check in the test, including any that someone adds afterwards. Streaming would repeat the same text at each check and would be easy to forget. The cost is that the text is also built when everything passes, which is negligible for a handful of small polygons.

Another option is a PrintTo overload for Piece and CellPieces. GoogleTest finds such overloads through the namespace of the type, so they would have to live in import itself rather than in the unnamed namespace of this test. It would not help much either, because the checks compare sizes and single members, not whole CellPieces values, so the printer would hardly ever be called. Small text functions local to the test are simpler and keep the production headers untouched.

I build the text in layers that follow the data: points, kind, piece, cell, and the list of cells. Each piece gets a line starting with its index in brackets, because the checks in the hole test refer to pieces[0] to pieces[4] by index. When the order is wrong there, the reader can match the failing expression to its line directly. The cell is written with CellText, which already gives column and row in the form the companion programs show, such as 397/114.

The kind needs a little care. Only kLand and kWater are valid, and the words land and water are easier to read than 0 and 1. However, a diagnostic must not hide a bad value behind a valid word, so any other number is printed as a number, for example "kind 7". The name is put in quotes and left out when it is empty, which keeps unnamed pieces short.

Empty results also have to read sensibly, since they are a likely form of failure. An empty vector of cells gives "cells 0", a cell without pieces still prints its header line with the polygon and dropped counts, and a piece without points ends in "0 points:". The dropped count matters most for a missing piece, because it tells whether the piece was lost on the lattice or never came out of the clipping.

The two loops with an index get an extra trace inside the loop body. In the cell border test the expected cells run from 396/114 to 397/115, and the trace gives the value of i that the expression text leaves out. Those traces end with each iteration, so they do not leak into the checks after the loop, while the trace with the whole result remains active until the end of the test.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test with a cell put together by hand: two polygons, one dropped piece, a water piece named lake with three points, and a piece with the unknown kind 7, no name and no points. It compares the full text, so the index, the area, the quoting, the counts and the fallback for the kind are all pinned, and a second check pins the text for no cells.

The only new include is the standard header sstream, which the text functions need for std::ostringstream. No expected value changes and no check is removed: the two point conditions keep exactly the same comparisons and only their messages grow. A passing run therefore still demands the same results from LatticeRing and CutIntoPieces as before, and the difference appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,66 @@
   auto polygon = std::make_unique<OGRPolygon>();
   for (const auto& ring : rings) polygon->addRingDirectly(RingOfSteps(ring).release());
   return InputPolygon{std::move(polygon), kind, std::move(name)};
+}
+
+// The texts below go into the messages of failed checks, to show what the cutting gave.
+
+// The points of a piece in their order, each after a blank: " (10, 21) (101, 21)".
+std::string PointsText(const std::vector<PiecePoint>& points) {
+  std::ostringstream text;
+  for (const PiecePoint& point : points) text << " (" << point[0] << ", " << point[1] << ")";
+  return text.str();
+}
+
+// The kind in a word, or its number when it is neither land nor water.
+std::string KindText(int kind) {
+  if (kind == kWater) return "water";
+  if (kind == kLand) return "land";
+  return "kind " + std::to_string(kind);
+}
+
+// A piece on one line: its area, its kind, its name in quotes when it has one, and its points.
+std::string PieceText(const Piece& piece) {
+  std::ostringstream text;
+  text << "area " << piece.Xarea << "/" << piece.Yarea << ", " << KindText(piece.Kind);
+  if (!piece.Name.empty()) text << " \"" << piece.Name << "\"";
+  text << ", " << piece.Points.size() << " points:" << PointsText(piece.Points);
+  return text.str();
+}
+
+// A cell with its counts, then a line for each piece, led by the piece's index.
+std::string CellPiecesText(const CellPieces& cell) {
+  std::ostringstream text;
+  text << "cell " << CellText(cell.Cell) << ": polygons " << cell.Polygons << ", dropped "
+       << cell.Dropped << ", pieces " << cell.Pieces.size();
+  for (std::size_t i = 0; i < cell.Pieces.size(); ++i) {
+    text << "\n  [" << i << "] " << PieceText(cell.Pieces[i]);
+  }
+  return text.str();
+}
+
+// The number of cells, then each cell with its pieces.
+std::string CellsText(const std::vector<CellPieces>& cells) {
+  std::string text = "cells " + std::to_string(cells.size());
+  for (const CellPieces& cell : cells) text += "\n" + CellPiecesText(cell);
+  return text;
+}
+
+TEST(FailureText, ShowsTheCellsWithTheirCountsAndPieces) {
+  CellPieces cell;
+  cell.Cell = kCell;
+  cell.Polygons = 2;
+  cell.Dropped = 1;
+  cell.Pieces.push_back(Piece{0, 29, kWater, "lake", {{109, 76}, {109, 0}, {197, 0}}});
+  // No name, no points, and a kind that is neither land nor water.
+  cell.Pieces.push_back(Piece{12, 30, 7, "", {}});
+  const std::vector<CellPieces> cells(1, cell);
+  EXPECT_EQ(CellsText(cells),
+            "cells 1\n"
+            "cell 397/114: polygons 2, dropped 1, pieces 2\n"
+            "  [0] area 0/29, water \"lake\", 3 points: (109, 76) (109, 0) (197, 0)\n"
+            "  [1] area 12/30, kind 7, 0 points:");
+  EXPECT_EQ(CellsText(std::vector<CellPieces>()), "cells 0");
 }
 
 TEST(LatticeRing, RoundsToTheNearestStepAndLeavesOutRepeatsAndTheClosingPoint) {
@@ -54,14 +115,19 @@
 
 TEST(LatticeRing, APieceWithoutAreaOnTheLatticeIsDropped) {
   CellCorner corner = CornerOfCell(kCell);
-  const std::vector<std::array<double, 2>> rings[] = {
-      {{10.1, 10.1}, {10.3, 10.2}, {10.2, 10.4}},        // one step
-      {{10, 10}, {50, 10}, {50.2, 10.3}, {10.1, 10.4}},  // two
-      {{10, 10}, {50, 10}, {90, 10.2}},                  // three on a line
-      {{10, 10}, {50, 10}, {10, 10.1}, {50.1, 10}},      // a spike, there and back
+  const struct {
+    const char* What;  // what the ring is on the lattice
+    std::vector<std::array<double, 2>> Steps;
+  } rings[] = {
+      {"one step", {{10.1, 10.1}, {10.3, 10.2}, {10.2, 10.4}}},
+      {"two steps", {{10, 10}, {50, 10}, {50.2, 10.3}, {10.1, 10.4}}},
+      {"three steps on a line", {{10, 10}, {50, 10}, {90, 10.2}}},
+      {"a spike, there and back", {{10, 10}, {50, 10}, {10, 10.1}, {50.1, 10}}},
   };
-  for (const auto& steps : rings) {
-    EXPECT_TRUE(LatticeRing(*RingOfSteps(steps), corner, 0, 0).empty());
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.What);
+    std::vector<PiecePoint> points = LatticeRing(*RingOfSteps(ring.Steps), corner, 0, 0);
+    EXPECT_TRUE(points.empty()) << "points left:" << PointsText(points);
   }
 }
 
@@ -70,6 +136,7 @@
   // A square from step 200 to 300 both ways: across the corner of areas 0/0, 1/0, 0/1, 1/1.
   polygons.push_back(PolygonOfSteps({{{200, 200}, {300, 200}, {300, 300}, {200, 300}}}));
   std::vector<CellPieces> cells = CutIntoPieces(polygons);
+  SCOPED_TRACE(CellsText(cells));
   ASSERT_EQ(cells.size(), 1u);
   const CellPieces& cell = cells[0];
   EXPECT_EQ(cell.Cell.XCell1, 397);
@@ -81,6 +148,7 @@
   const int areas[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const int xs[4][2] = {{200, 256}, {0, 44}, {200, 256}, {0, 44}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     const Piece& piece = cell.Pieces[static_cast<std::size_t>(i)];
     EXPECT_EQ(piece.Xarea, areas[i][0]);
     EXPECT_EQ(piece.Yarea, areas[i][1]);
@@ -88,8 +156,10 @@
     ASSERT_EQ(piece.Points.size(), 4u);
     int low_y = piece.Yarea == 0 ? 200 : 0, high_y = piece.Yarea == 0 ? 256 : 44;
     for (const PiecePoint& point : piece.Points) {
-      EXPECT_TRUE(point[0] == xs[i][0] || point[0] == xs[i][1]) << point[0];
-      EXPECT_TRUE(point[1] == low_y || point[1] == high_y) << point[1];
+      EXPECT_TRUE(point[0] == xs[i][0] || point[0] == xs[i][1])
+          << "Xp " << point[0] << " is neither " << xs[i][0] << " nor " << xs[i][1];
+      EXPECT_TRUE(point[1] == low_y || point[1] == high_y)
+          << "Yp " << point[1] << " is neither " << low_y << " nor " << high_y;
     }
   }
 }
@@ -103,6 +173,7 @@
   polygons.push_back(
       PolygonOfSteps({{{20, 20}, {60, 20}, {60, 60}}, {{30, 25}, {50, 25}, {50, 45}}}, kLand));
   std::vector<CellPieces> cells = CutIntoPieces(polygons);
+  SCOPED_TRACE(CellsText(cells));
   ASSERT_EQ(cells.size(), 1u);
   const std::vector<Piece>& pieces = cells[0].Pieces;
   ASSERT_EQ(pieces.size(), 5u);
@@ -124,9 +195,11 @@
   // A polygon that only touches the cell at its west edge, with no area in it.
   polygons.push_back(PolygonOfSteps({{{-50, 100}, {0, 100}, {0, 150}}}));
   std::vector<CellPieces> cells = CutIntoPieces(polygons);
+  SCOPED_TRACE(CellsText(cells));
   ASSERT_EQ(cells.size(), 4u);
   const float expected[4][2] = {{396, 114}, {396, 115}, {397, 114}, {397, 115}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " of the cells");
     EXPECT_EQ(cells[static_cast<std::size_t>(i)].Cell.XCell1, expected[i][0]);
     EXPECT_EQ(cells[static_cast<std::size_t>(i)].Cell.YCell1, expected[i][1]);
   }
